TxGetScrollBars reports ES_DISABLENOSCROLL to the text services, but the host's own scroll bar calls ignore that style. TxSetScrollRange hides the bar as soon as the text fits, and TxEnableScrollBar with ESB_DISABLE_BOTH never disables it. When the style is combined with WS_VSCROLL or WS_HSCROLL, that direction's bar should stay shown but disabled while there is nothing to scroll, with an empty range once the text fits, and become usable again when there is. An explicit TxShowScrollBar request to hide must still hide it. Edits without the style must behave exactly as they do today.

ES_DISABLENOSCROLL is a rich edit style that asks for a disabled scroll bar, instead of a hidden one, while the text fits. TxGetScrollBars already includes this bit in the mask that it applies to editStyle_, so the text services learn that the style is set. However, the methods that act on the bars never look at editStyle_. The host therefore reports a behaviour to the services that it does not carry out itself.

The gap is clearest in TxSetScrollRange. It computes span as maximum minus minimum and compares it with the visible length of clientRect_ in the requested direction. When span is larger, the bar is shown and gets the difference as its range. In every other case the method calls SetShown(false). Nothing in that branch asks whether the style wants the bar to stay.

TxEnableScrollBar has the same gap in another form. It configures the bars and then shows them unless arrows equals ESB_DISABLE_BOTH. With ESB_DISABLE_BOTH it does nothing more, so a bar that is shown and enabled stays that way, and a hidden one stays hidden. When the style is set, the services probably use this very call to say that there is nothing to scroll, so the method has to be able to put a bar into the disabled state.

The practical cost is layout movement. A vertical bar that appears and disappears probably changes the width left for the text, which rewraps the text and can change whether it fits. An author who sets ES_DISABLENOSCROLL wants to avoid exactly that, and the host currently defeats the request.

Take a client area 200 high and a style that contains WS_VSCROLL and ES_DISABLENOSCROLL. TxSetScrollRange with SB_VERT, 0 and 150 gives a span of 150, so today the vertical bar is hidden. With the new behaviour the same call sets the bar's range to 0, disables the bar and keeps it shown. If the text then grows and the call brings 0 and 500, both versions show the bar with a range of 300, but the new one also calls SetUsable(true), because the bar was disabled before.

The boundary does not move. The comparison is span > visible, so a span of exactly 200 in that area still counts as fitting. Today it hides the bar; with the style it leaves a disabled bar. Without the style it continues to hide it, because the last branch is still a plain SetShown(false).

ES_DISABLENOSCROLL is a single bit for both directions, so it cannot decide on its own. If I honoured it alone, a multi-line edit that asked only for WS_VSCROLL could end up with a permanent, useless horizontal bar along the bottom. I therefore keep an idle bar only when the scroll style of its own direction is set as well. With WS_VSCROLL and ES_DISABLENOSCROLL but no WS_HSCROLL, a horizontal range that fits hides the horizontal bar, as it does now.

The bar, its visible length and the style decision all depend on the direction, and the present code works out the first one separately in several methods. I collect them in a small ScrollSide structure, filled by one function per direction. SideFor picks one of them from the SB_ constant, and an unmatched value such as SB_BOTH yields a null bar, which preserves the early return in TxSetScrollRange. A style test pasted into each method would be shorter, but the vertical and horizontal versions could then easily drift apart. These helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

I only touch the enabled state for a direction that keeps its idle bar. ActivateBar could call SetUsable(true) unconditionally, but a skin may have disabled a bar for its own reasons, and an ordinary edit would then have that choice overridden whenever its text overflowed. With the condition in place, an edit without the style receives the same SetShown and SetValueRange calls as before, and SetUsable is never called on its bars.

Emptying the range matters as much as disabling the bar. CScrollBarUI keeps its value in 0..range and sizes the thumb by the visible share, so a stale range of 300 would leave a disabled bar that still suggests hidden text. It could also let other scrolling code that checks only whether the bar is shown act on the old distance. I do this only in TxSetScrollRange, where the host knows that the text fits. TxEnableScrollBar receives no lengths, so it disables the bar without altering its range.

The order inside RestBar is deliberate. Showing the bar may trigger a relayout, and that relayout may lead the services to call TxSetScrollRange again with a span that no longer fits. If SetUsable(false) came after SetShown(true), the outer call would overwrite the state that the nested call had just set. With SetShown(true) last, the nested answer remains. For the same reason, the range is set to 0 before RestBar is called.

TxShowScrollBar keeps its meaning. A request to hide is explicit, probably the result of a caller sending EM_SHOWSCROLLBAR, and it differs from the host inferring that a bar is unnecessary. Turning it into a disabled bar would make it impossible to remove the bar at all. I leave the show == 1 test alone and only replace the direction tests with the shared ones. A later TxSetScrollRange can bring the bar back, which already happens today when the text overflows.

TxSetScrollPos needs no special case. It uses the same lookup and still passes the position with notification turned on. On an idle bar the empty range limits the value to 0. One thing still has to be checked outside the host: the owning control probably arranges its bars by asking whether they are shown, so a disabled but shown bar should keep its space. If some layout code hides bars by itself, it would have to respect the style too.

The tests should create a host with both WS_VSCROLL and ES_DISABLENOSCROLL. They should check that a fitting range leaves the bar shown, not usable and with range 0, and that a range of 0 to 500 in an area 200 high makes it usable with range 300. Further cases are TxEnableScrollBar with ESB_DISABLE_BOTH and then ESB_ENABLE_BOTH, an explicit hide through TxShowScrollBar, and a fitting horizontal range without WS_HSCROLL. The existing tests already set a vertical range of 0 to 300 after one of 0 to 500 and disable the horizontal bar, and they should pass unchanged, because those paths differ only when the style is present.

@@ -4,6 +4,9 @@
  * Requests for painting, timers, capture and focus go to the owning control or to its window
  * manager, which is looked up afresh on each call and may be null. Caret handling spans several
  * calls: TxCreateCaret records a size, and TxSetCaretPos uses it to work out the areas to repaint.
+ * The scroll bar calls act on the bars of the owning control. A bar with nothing to scroll is
+ * hidden, unless the edit style holds ES_DISABLENOSCROLL and the scroll style of that direction:
+ * then it stays in place, disabled.
  */
 #include "ui/controls/richedit/txt_win_host.h"
 
@@ -17,11 +20,96 @@
 // {C5BDD8D0-D26E-11CE-A89E-00AA006CADC5}
 constexpr IID kTextHostIid = {0xc5bdd8d0, 0xd26e, 0x11ce, {0xa8, 0x9e, 0x00, 0xaa, 0x00, 0x6c, 0xad, 0xc5}};
 
+// What the scroll bar calls need to know about one direction of the control.
+struct ScrollSide {
+    // Null when the control has no bar in this direction, or when no single direction was named.
+    CScrollBarUI* bar = nullptr;
+    // The length of the client area in this direction.
+    LONG visible = 0;
+    // Whether a bar with nothing to scroll stays shown and disabled, where it would otherwise be
+    // hidden.
+    bool keepsIdleBar = false;
+};
+
+// SB_BOTH passes this test and the next, so one call can serve both directions.
+bool NamesVertical(INT which) { return which == SB_VERT || which == SB_BOTH; }
+
+bool NamesHorizontal(INT which) { return which == SB_HORZ || which == SB_BOTH; }
+
+// ES_DISABLENOSCROLL is one bit for both directions, so it counts only together with the scroll
+// style of the direction in question. Otherwise an edit that asked for a vertical bar alone could
+// be left with a disabled horizontal one.
+bool KeepsIdleBar(DWORD editStyle, DWORD scrollStyle)
+{
+    return (editStyle & ES_DISABLENOSCROLL) != 0 && (editStyle & scrollStyle) != 0;
+}
+
+ScrollSide VerticalSide(const CRichEditUI& control, const RECT& client, DWORD editStyle)
+{
+    ScrollSide side;
+    side.bar = control.GetVertScrollBar();
+    side.visible = client.bottom - client.top;
+    side.keepsIdleBar = KeepsIdleBar(editStyle, WS_VSCROLL);
+    return side;
+}
+
+ScrollSide HorizontalSide(const CRichEditUI& control, const RECT& client, DWORD editStyle)
+{
+    ScrollSide side;
+    side.bar = control.GetHorzScrollBar();
+    side.visible = client.right - client.left;
+    side.keepsIdleBar = KeepsIdleBar(editStyle, WS_HSCROLL);
+    return side;
+}
+
+// For calls that carry the values of a single bar. SB_BOTH matches neither direction here and
+// gets a side without a bar.
+ScrollSide SideFor(INT which, const CRichEditUI& control, const RECT& client, DWORD editStyle)
+{
+    if (which == SB_VERT) {
+        return VerticalSide(control, client, editStyle);
+    }
+    if (which == SB_HORZ) {
+        return HorizontalSide(control, client, editStyle);
+    }
+    return ScrollSide();
+}
+
 // A control may have no bar in a given direction, so null is accepted and ignored.
 void ShowBar(CScrollBarUI* bar, bool show)
 {
     if (bar != nullptr) {
         bar->SetShown(show);
+    }
+}
+
+// Shows a bar that has something to scroll. The host disables only bars that stay in place while
+// idle, so only those are enabled again; the state of any other bar is left to its owner.
+void ActivateBar(const ScrollSide& side)
+{
+    if (side.bar != nullptr && side.keepsIdleBar) {
+        side.bar->SetUsable(true);
+    }
+    ShowBar(side.bar, true);
+}
+
+// Leaves a bar in place, but disabled. Showing comes last: it may set off a relayout that calls
+// back into the host, and the state set by such a nested call has to stand.
+void RestBar(const ScrollSide& side)
+{
+    if (side.bar != nullptr) {
+        side.bar->SetUsable(false);
+    }
+    ShowBar(side.bar, true);
+}
+
+// Disabling affects only a bar that stays in place while idle; any other is left as it is.
+void SwitchBar(const ScrollSide& side, bool enable)
+{
+    if (enable) {
+        ActivateBar(side);
+    } else if (side.keepsIdleBar) {
+        RestBar(side);
     }
 }
 
@@ -70,11 +158,12 @@
 WINBOOL CTxtWinHost::TxShowScrollBar(INT bar, WINBOOL show)
 {
     const bool visible = show == 1;
-    // SB_BOTH passes this test and the next, so one call can switch both bars.
-    if (bar == SB_VERT || bar == SB_BOTH) {
+    // This is an explicit request, so hiding is obeyed even for a bar that ES_DISABLENOSCROLL
+    // would keep in place while there is nothing to scroll.
+    if (NamesVertical(bar)) {
         ShowBar(control_->GetVertScrollBar(), visible);
     }
-    if (bar == SB_HORZ || bar == SB_BOTH) {
+    if (NamesHorizontal(bar)) {
         ShowBar(control_->GetHorzScrollBar(), visible);
     }
     return TRUE;
@@ -82,8 +171,8 @@
 
 WINBOOL CTxtWinHost::TxEnableScrollBar(INT which, INT arrows)
 {
-    const bool vertical = which == SB_VERT || which == SB_BOTH;
-    const bool horizontal = which == SB_HORZ || which == SB_BOTH;
+    const bool vertical = NamesVertical(which);
+    const bool horizontal = NamesHorizontal(which);
     if (!vertical && !horizontal) {
         return TRUE;
     }
@@ -92,15 +181,15 @@
     // twice.
     control_->ConfigureScrollBars(vertical || control_->GetVertScrollBar() != nullptr,
                                   horizontal || control_->GetHorzScrollBar() != nullptr);
-    // With ESB_DISABLE_BOTH the bars are still configured above, but this method does not show
-    // them.
-    if (arrows != ESB_DISABLE_BOTH) {
-        if (vertical) {
-            ShowBar(control_->GetVertScrollBar(), true);
-        }
-        if (horizontal) {
-            ShowBar(control_->GetHorzScrollBar(), true);
-        }
+    // With ESB_DISABLE_BOTH the bars are still configured above, but only a bar that stays in
+    // place while idle is then shown, disabled. The sides are looked up after the configuring,
+    // which may have changed the bars.
+    const bool enable = arrows != ESB_DISABLE_BOTH;
+    if (vertical) {
+        SwitchBar(VerticalSide(*control_, clientRect_, editStyle_), enable);
+    }
+    if (horizontal) {
+        SwitchBar(HorizontalSide(*control_, clientRect_, editStyle_), enable);
     }
     return TRUE;
 }
@@ -108,38 +197,32 @@
 WINBOOL CTxtWinHost::TxSetScrollRange(INT bar, LONG minimum, INT maximum, WINBOOL)
 {
     const LONG span = static_cast<LONG>(maximum) - minimum;
-    CScrollBarUI* target = nullptr;
-    LONG visible = 0;
-    if (bar == SB_VERT) {
-        target = control_->GetVertScrollBar();
-        visible = clientRect_.bottom - clientRect_.top;
-    } else if (bar == SB_HORZ) {
-        target = control_->GetHorzScrollBar();
-        visible = clientRect_.right - clientRect_.left;
-    }
-    // Reached with null for a direction the control has no bar for, and also for SB_BOTH, which
-    // neither branch above matches.
-    if (target == nullptr) {
+    const ScrollSide side = SideFor(bar, *control_, clientRect_, editStyle_);
+    // Null for a direction the control has no bar for, and also for SB_BOTH, which names no
+    // single direction.
+    if (side.bar == nullptr) {
         return TRUE;
     }
     // The bar's range is the distance the text can travel, not its full length: a span of 500 in a
-    // client area 200 high gives 300. A span that exactly fits hides the bar.
-    if (span > visible) {
-        target->SetShown(true);
-        target->SetValueRange(static_cast<int>(span - visible));
+    // client area 200 high gives 300. A span that exactly fits leaves nothing to scroll.
+    if (span > side.visible) {
+        ActivateBar(side);
+        side.bar->SetValueRange(static_cast<int>(span - side.visible));
+    } else if (side.keepsIdleBar) {
+        // The old range is emptied, so the bar does not go on suggesting text out of view.
+        side.bar->SetValueRange(0);
+        RestBar(side);
     } else {
-        target->SetShown(false);
+        side.bar->SetShown(false);
     }
     return TRUE;
 }
 
 WINBOOL CTxtWinHost::TxSetScrollPos(INT bar, INT position, WINBOOL)
 {
-    CScrollBarUI* target = bar == SB_VERT   ? control_->GetVertScrollBar()
-                           : bar == SB_HORZ ? control_->GetHorzScrollBar()
-                                            : nullptr;
-    if (target != nullptr) {
-        target->SetScrollValue(position, true);
+    const ScrollSide side = SideFor(bar, *control_, clientRect_, editStyle_);
+    if (side.bar != nullptr) {
+        side.bar->SetScrollValue(position, true);
     }
     return TRUE;
 }
@@ -297,6 +380,8 @@
 
 HRESULT CTxtWinHost::TxGetScrollBars(DWORD* scrollBars)
 {
+    // ES_DISABLENOSCROLL is a promise as well as an answer: TxEnableScrollBar and TxSetScrollRange
+    // keep the idle bar of each direction whose scroll style is set.
     *scrollBars = editStyle_ & (WS_VSCROLL | WS_HSCROLL | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_DISABLENOSCROLL);
     return S_OK;
 }
